The virtual camera code gives no hint when the view goes wrong. If the object a rig follows is destroyed, the rig just stops. If there is a live rig but no main camera, the frame's camera move is skipped without a word. A live rig with a view size that is not above zero, or with confine limits the wrong way round, is used as it is. Nor can anyone tell from outside which rig is live. Please write these to stderr, naming the rig where one is concerned. A lasting condition must give one line rather than one per frame, and camera movement must stay as it is.

UpdateRigs runs once per frame, and both it and Track have early returns that look the same from outside whether the situation is normal or a mistake. Track returns when `follow.Get()` gives null. UpdateRigs returns when either the camera or the live rig is missing. In both cases somebody debugging a frozen view sees only that nothing moves, and has to step through the code to learn which condition was hit.

The null target in Track covers two different situations. A rig with an empty `follow` is meant to stay where it is placed, so it deserves no message. A rig whose target has been destroyed also gets null from `Get()`, but its handle still carries the index and generation it was given. `Handle::Refers(nullptr)` is true only for a handle that was never set or was reset, so `!target && !follow.Refers(nullptr)` singles out the lost target. I leave `follow` itself alone, because it is a public field and resetting it after the report would be a change that game code could notice.

The main difficulty is repetition. These conditions usually last, and at 50 frames per second a plain print would produce 50 identical lines each second. I therefore report a condition when it begins. `Begins` compares the present state with the one recorded at the previous check, stores the present one, and returns true only on the step from false to true. If a condition ends and is later found again, it is reported again, which I want, because a second loss of a target is a new event.

That memory needs a home. Members on VirtualCamera would be the obvious place, but they mean changing a header that game code includes, just for diagnostics. File-level globals like `g_enable_counter` would work for one engine, but would mix the records of two engines in the same process, as tests can easily create. `Engine::Service` offers state per engine, made on first use and destroyed after the objects, so the records go there. Each rig has a small entry found by handle. Entries whose rig is gone are dropped when a new rig is entered, so repeated scene loads do not make the list grow without limit.

For the live rig I store a handle and compare it with the result of `Live` through `Refers`. This handles the awkward cases without extra code. At the start the handle is empty, so a frame with no live rig prints nothing. When the last live rig goes away, the stored handle no longer matches null, and one line says that there is no live rig. The line for a new live rig includes its priority and size, because a wrong priority is the first thing to suspect when the wrong view is showing. The check stands before the early return, so a switch is reported even while there is no main camera.

Take a rig on an object named BallCam with priority 10 and size 5, in a scene without a main camera. Today UpdateRigs finds the rig, sees that `camera` is null and returns on every frame with no trace. With the reports, the first such frame writes `[camera] live rig is 'BallCam' (priority 10, size 5)` and then `[camera] rig 'BallCam' is live but there is no main camera to move`. The following frames write nothing, and the same return is still taken. If the main camera appears and later vanishes while the rig is live, the second message comes once more.

The settings are checked only for the live rig, after the early return, because that is where they take effect. The camera header documents its size as greater than zero, so I test `!(size > 0)`, which also catches NaN. For limits, a rig with `confineMin.x` of 10 and `confineMax.x` of 0 now gets a line giving both corners. Today those numbers go into `Confined` without comment, and the result is probably a view fixed between the limits, which looks like a camera that refuses to follow. Equal limits are not reported, since they can be a deliberate way to pin the view.

I only report and do not correct. Swapping crossed limits or replacing a bad size would change what the camera shows, and existing scenes might depend on the present result. The values that reach `half_h` and the camera stay the rig's own, and Track still returns at the same point for a null target.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, since its headers speak of refusals being logged, but its interface has to be checked before this code can use it. The messages share the `[camera]` prefix, so they are easy to filter and would be simple to move later.

A test should capture stderr, destroy a followed object, run several frames and expect exactly one lost-target line. It should also check that a rig with no target, or one given null through `SetFollow`, stays quiet. A further case should enable a rig of higher priority and expect a single live line with its name, then disable it and expect the first rig's name again. Crossing the limits, mending them and crossing them again, with a frame run after each step, should give two lines.

@@ -1,12 +1,15 @@
 /*
  * Moves the main camera by way of virtual ones. Once a frame UpdateRigs lets the active rigs
  * approach their targets, picks the live one by priority, and copies its position, held within its
- * confines, and its size to the real camera. The camera's own z is kept.
+ * confines, and its size to the real camera. The camera's own z is kept. Changes of the live rig
+ * and setups that cannot work as meant are reported on stderr, once each time they begin.
  */
 #include "engine/render/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,61 @@
 
 namespace {
 std::uint64_t g_enable_counter = 0;
+
+// What is already reported about one rig, so that a problem lasting many frames gives one line.
+struct RigNotes {
+  Handle<VirtualCamera> rig;
+  bool target_lost = false;
+  bool size_bad = false;
+  bool limits_crossed = false;
+};
+
+// The reports of one engine, kept as its service.
+struct RigReports {
+  Handle<VirtualCamera> live;
+  bool camera_missing = false;
+  std::vector<RigNotes> rigs;
+};
+
+RigNotes& NotesOf(VirtualCamera& rig) {
+  std::vector<RigNotes>& rigs = rig.engine().Service<RigReports>().rigs;
+  for (RigNotes& n : rigs)
+    if (n.rig.Refers(&rig)) return n;
+  // Rigs of scenes left behind are dropped before the list grows.
+  std::erase_if(rigs, [](const RigNotes& n) { return !n.rig; });
+  return rigs.emplace_back(RigNotes{.rig = &rig});
+}
+
+// True when `problem` holds now but did not at the last call with the same `known`.
+bool Begins(bool problem, bool& known) {
+  const bool begins = problem && !known;
+  known = problem;
+  return begins;
+}
+
+const char* NameOf(const VirtualCamera& rig) { return rig.gameObject()->name().c_str(); }
+
+void ReportLive(Engine& engine, VirtualCamera* live) {
+  Handle<VirtualCamera>& last = engine.Service<RigReports>().live;
+  if (last.Refers(live)) return;
+  last = live;
+  if (live)
+    std::fprintf(stderr, "[camera] live rig is '%s' (priority %d, size %g)\n", NameOf(*live), live->priority,
+                 live->orthographicSize);
+  else
+    std::fprintf(stderr, "[camera] no live rig\n");
+}
+
+void ReportSettings(VirtualCamera& rig) {
+  RigNotes& notes = NotesOf(rig);
+  // Written so that NaN counts as bad too.
+  if (Begins(!(rig.orthographicSize > 0.f), notes.size_bad))
+    std::fprintf(stderr, "[camera] rig '%s' has view size %g, not above 0\n", NameOf(rig), rig.orthographicSize);
+  const Vec2 lo = rig.confineMin, hi = rig.confineMax;
+  if (Begins(rig.confine && (lo.x > hi.x || lo.y > hi.y), notes.limits_crossed))
+    std::fprintf(stderr, "[camera] rig '%s' has crossed confine limits: min (%g, %g), max (%g, %g)\n", NameOf(rig),
+                 lo.x, lo.y, hi.x, hi.y);
+}
 }
 
 void VirtualCamera::OnEnable() {
@@ -32,6 +90,9 @@
 
 void VirtualCamera::Track(float dt) {
   GameObject* target = follow.Get();
+  // A handle that was set but reads empty had its target destroyed; a rig without one is fine.
+  if (Begins(!target && !follow.Refers(nullptr), NotesOf(*this).target_lost))
+    std::fprintf(stderr, "[camera] rig '%s' lost its follow target and stays where it is\n", NameOf(*this));
   if (!target) return;
   const Vec2 goal = target->transform().position().xy() + followOffset;
   Vec3 p = transform().position();
@@ -77,9 +138,13 @@
     if (v->isActiveAndEnabled()) v->Track(dt);
   Camera* camera = Camera::Main(engine);
   VirtualCamera* live = Live(engine);
+  ReportLive(engine, live);
+  if (Begins(live && !camera, engine.Service<RigReports>().camera_missing))
+    std::fprintf(stderr, "[camera] rig '%s' is live but there is no main camera to move\n", NameOf(*live));
   if (!camera || !live) return;
   const Vec3 at = live->transform().position();
   const Vec3 cam = camera->transform().position();
+  ReportSettings(*live);
   const float half_h = live->orthographicSize;
   // Size 5 on a 1280 by 720 screen gives a half width of about 8.9; a screen without height counts
   // as square.
